The focus ring drawn just outside a link can come loose from it while the link keeps the focus. It is placed again only when the link itself moves or changes size. If a row or panel around the link moves, the ring stays where it was and marks empty space. If what holds the ring changes size, a ring cut off at its edge stays cut off. Keyboard users rely on that ring to see where they are. While it shows, it should stay round its link whenever any container up to the one holding the ring moves or resizes. The other focus rings should behave as they do now.

FocusRing has three placements. With Place::over it is laid over the stop or a scroll area's viewport. With Place::viewportRoom it lies in the margin round a viewport. With Place::around it lies just outside the stop. In that last case the ring cannot be a child of the stop, because it would be clipped, so place() climbs from the stop's parent to the nearest box that holds the ring whole and makes the ring a child of that box.

The constructor decides what the ring hears about. Every ring filters the events of its stop. The viewportRoom ring also filters the viewport, and the over ring also filters its own parent. The around ring filters nothing beyond the stop, although its geometry depends on more than the stop: it comes from m_stop->mapTo(box, QPoint()), which adds up the positions of all the widgets between the stop and the box, and it is then intersected with box->rect().

Qt sends a Move event to a widget only when its position within its own parent changes. If a row holding a link is pushed down by a layout, the row gets the Move event and the link gets none. The eventFilter branch for Resize and Move therefore never runs, and the ring, which is a child of a box further up, does not move with the row.

Take a link of 80 by 20 at (0, 0) in a row of the same size, with the row at (10, 50) in a page of 400 by 300. The row cannot hold the ring, whose rectangle there would start at (-4, -4) and measure 88 by 28. The page can, so on FocusIn the ring lands in the page at (6, 46) with a size of 88 by 28. If the row then moves to (10, 80), the present code leaves the ring at (6, 46), 30 pixels above its place. With the row watched, place() runs again and gives (6, 76).

Resizing shows the second half of the problem. Put the same link directly in a window 400 pixels wide, at (320, 50). The search stops at a window whether the ring fits or not, so the ring's width of 88 is cut to 84 by the intersection. If the window widens to 410 and the link stays put, the link again hears nothing, and the right side of the ring stays cut off. Once the window's Resize reaches the ring, the width becomes 88.

The cure is to watch exactly the widgets that the geometry is computed from: the stop's parent, each box above it, and the box that holds the ring, which is the last one. Boxes higher than that do not matter for position, because they carry the ring's own parent along with them. They cannot change which box is chosen either, since the search ends at the first box that fits.

I considered watching every ancestor up to the window once, in the constructor. That fails because a stop may well be built before it is put into its final layout, so the ancestors at that moment are not the ones that count later. It would also leave each unfocused link filtering the events of many widgets for nothing. An application-wide event filter would catch everything, but it would run for every event in the program just to serve one small ring.

So the chain has to be worked out when the ring is placed. The climb in place() already visits the right widgets and throws them away, so I have it return them as a list in a function of its own, boxesAbove(). The last entry is the ring's box, and the stopping rule keeps its present meaning: a window, a widget whose parent is a QAbstractScrollArea, or the first box whose rect contains the ring. An empty list means that the stop has no parent, and then the ring is left alone, as it is today when no box is found.

A second function, follow(), compares the new list with the boxes watched so far. It removes the filter from those that dropped out and installs it on those that are new. Most calls find the same chain and touch no filter, which matters because place() now often runs from inside an event filter on one of these very boxes. Moving the ring into a smaller box that has grown enough, or into a larger one, simply shortens or lengthens the chain.

The filters should last only as long as the ring shows. When the stop gets FocusOut or Hide, the ring hides and follow() is called with an empty list, so an idle link listens to its own events alone. This also covers a stop that is moved to another parent while visible: Qt hides it on the way, and the next FocusIn works out the chain from the new parent. I keep the boxes as QPointer so that a destroyed one reads as null and is never dereferenced.

The event filter needs no new condition for Move and Resize. That branch does not ask which object was watched, only whether the ring is visible, so events from the boxes go straight to place(). A Move of the ring's own box also ends up there, for instance when the window itself is dragged. The computation then gives the geometry that the ring already has, and setGeometry with an unchanged rectangle does nothing, so I do not filter that case out.

A change of parent while the ring shows still needs care, because setParent hides the widget. The existing handling, which remembers isVisible() first and then raises and shows the ring again, moves unchanged into placeAround(). The margin arithmetic is used for the viewport and for the stop, so it becomes a small helper, withRoom(), and aroundIn() gives the stop's rectangle with that margin in any box. The over and viewportRoom branches compute the same rectangles as before, and their rings never have any boxes to follow.

For callers nothing changes in form. showFocusAround keeps its signature, and its declared promise, a ring just outside the stop's edges while it has the focus, now also holds after the surroundings have shifted. The comment on the class should say that the ring follows the boxes between, and the constructor deserves a remark on why the around placement installs no further filter there, since a reader would otherwise take it for an oversight.

A test should build the page, row and link from the first example, give the link the focus and find the ring among the page's children. It should move the row and expect the ring at (6, 76) with its size intact. A second case should widen the holding window and expect the full width of 88. A third should take the focus away, move the row, and check that the ring stays hidden, then return the focus and check that the ring appears in the new place. It is also worth letting the row grow until it holds the ring, and checking that the ring is still visible with the row as its parent.

@@ -355,7 +355,9 @@
 // Rings a stop, or the viewport of a scroll area, while the stop has the focus: a ring laid over it, which
 // lets the mouse through and shows only with the focus. Round a scroll area that keeps its viewport the
 // ring's room in from its edges, the ring lies in that room, outside what the viewport shows; round a stop
-// whose text reaches its edges (a link that lines up with the texts around it), just outside the stop.
+// whose text reaches its edges (a link that lines up with the texts around it), just outside the stop. That
+// last ring is laid in a box above the stop, and while it shows it follows the boxes from the stop up to
+// that one, since the stop hears nothing when one of them moves or changes its size.
 class FocusRing : public QWidget {
 public:
     enum class Place { over, viewportRoom, around };
@@ -371,6 +373,8 @@
             static_cast<QAbstractScrollArea*>(stop)->viewport()->installEventFilter(this);
         else if (where == Place::over)
             parentWidget()->installEventFilter(this);
+        // The boxes round a stop ringed outside its edges are known only once the ring is placed, and may
+        // be others the next time: follow() watches them while the ring shows.
         // Laid in a box above the stop, it goes with the stop.
         connect(stop, &QObject::destroyed, this, &QObject::deleteLater);
     }
@@ -383,6 +387,7 @@
             raise();
             show();
         } else if (watched == m_stop && (type == QEvent::FocusOut || type == QEvent::Hide)) {
+            follow({});
             hide();
         } else if ((type == QEvent::Resize || type == QEvent::Move) && isVisible()) {
             place();
@@ -406,6 +411,17 @@
     }
 
 private:
+    static QRect withRoom(const QRect& rect)
+    {
+        return rect.marginsAdded(QMargins(ringRoom, ringRoom, ringRoom, ringRoom));
+    }
+
+    // The stop's place in `box`, one of the boxes above it, with the ring's room round it.
+    QRect aroundIn(const QWidget* box) const
+    {
+        return withRoom(QRect(m_stop->mapTo(box, QPoint()), m_stop->size()));
+    }
+
     static QWidget* parentFor(QWidget* stop, Place where)
     {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(stop); area && where == Place::over)
@@ -413,39 +429,69 @@
         return stop;
     }
 
+    // The boxes above the stop, from its parent up to the one the ring is laid in: the nearest that holds
+    // the ring whole, or else the window or the scroll area's viewport that the search ends at.
+    QList<QPointer<QWidget>> boxesAbove() const
+    {
+        QList<QPointer<QWidget>> boxes;
+        for (QWidget* box = m_stop->parentWidget(); box; box = box->parentWidget()) {
+            boxes << box;
+            const bool outermost =
+                box->isWindow() || qobject_cast<QAbstractScrollArea*>(box->parentWidget()) != nullptr;
+            if (outermost || box->rect().contains(aroundIn(box)))
+                break;
+        }
+        return boxes;
+    }
+
+    // Watches `boxes` in place of those watched so far, leaving alone the ones that are in both.
+    void follow(const QList<QPointer<QWidget>>& boxes)
+    {
+        for (const QPointer<QWidget>& box : m_boxes)
+            if (box && !boxes.contains(box))
+                box->removeEventFilter(this);
+        for (const QPointer<QWidget>& box : boxes)
+            if (!m_boxes.contains(box))
+                box->installEventFilter(this);
+        m_boxes = boxes;
+    }
+
+    void placeAround()
+    {
+        const QList<QPointer<QWidget>> boxes = boxesAbove();
+        follow(boxes);
+        if (boxes.isEmpty())
+            return;
+        QWidget* box = boxes.constLast().data();
+        // A widget given another parent is hidden: a ring moved while it shows is shown again there.
+        const bool shown = isVisible();
+        if (parentWidget() != box)
+            setParent(box);
+        setGeometry(aroundIn(box) & box->rect());
+        if (shown && !isVisible()) {
+            raise();
+            show();
+        }
+    }
+
     void place()
     {
         if (!m_stop)
             return;
-        const QMargins room(ringRoom, ringRoom, ringRoom, ringRoom);
         if (m_where == Place::over) {
             setGeometry(parentWidget()->rect());
         } else if (m_where == Place::viewportRoom) {
             const QWidget* viewport = static_cast<QAbstractScrollArea*>(m_stop.data())->viewport();
-            setGeometry(viewport->geometry().marginsAdded(room) & parentWidget()->rect());
+            setGeometry(withRoom(viewport->geometry()) & parentWidget()->rect());
         } else {
-            // In the nearest box above the stop that holds the ring whole, short of a scroll area's viewport.
-            QWidget* box = m_stop->parentWidget();
-            while (
-                box && !box->isWindow() && !qobject_cast<QAbstractScrollArea*>(box->parentWidget()) &&
-                !box->rect().contains(QRect(m_stop->mapTo(box, QPoint()), m_stop->size()).marginsAdded(room)))
-                box = box->parentWidget();
-            if (!box)
-                return;
-            // A widget given another parent is hidden: a ring moved while it shows is shown again there.
-            const bool shown = isVisible();
-            if (parentWidget() != box)
-                setParent(box);
-            setGeometry(QRect(m_stop->mapTo(box, QPoint()), m_stop->size()).marginsAdded(room) & box->rect());
-            if (shown && !isVisible()) {
-                raise();
-                show();
-            }
+            placeAround();
         }
     }
 
     QPointer<QWidget> m_stop;
     Place m_where;
+    // Watched while a ring round the stop shows: the stop's parent first, the ring's own box last.
+    QList<QPointer<QWidget>> m_boxes;
 };
 
 // A scroll area that is a stop of its own, its viewport set in by the ring's room.
